The monitoring gauges promise to touch only the image slots whose state changes, but the tests compare just the image and top that each slot ends up with. A gauge that redrew everything on each 100 ms poll would pass, and the user would see flicker. Please have the tests check which slots are touched: speed digits and arc (including the arc's direction), small digits, the step scale, a step position with a missing register, settled lambda and actuator readings, and the digits, arc and scale across repeated good polls. Existing checks must stay, and the program itself must not change.

SlotRecorder stands in for the window's image slots. Its Show and Hide write the image id or 0 into the map `image`, and Move writes the y coordinate into `top`. A second call with the same arguments overwrites an entry with the same value, so it leaves no trace. Everything a test can ask through Image, Shown and Top is therefore about the final state and says nothing about the work done to reach it.

That matters because the gauges document a stronger behaviour than their final state. LiveGauges is described as remembering what it shows and touching only what changes, and the digit and arc classes make the same promise about their slots. The live poll ticks every 100 ms, so a regression that redraws every slot would probably show up as flicker on the panel, while a recorder of final states would stay satisfied.

A speed of 850 followed by 860 shows the gap. Afterwards the recorder holds a blank, 8, 6 and 0 in the four large-digit slots. It holds exactly that whether the gauge touched one slot or all four. With the calls recorded, the step from 850 to 860 must give one entry, slot 1485, which is `M::kRpmDigits[2]`, and no arc slot at all.

The smallest useful addition is a list, `touched`, that Show, Hide and Move each append their slot id to. TakeTouched hands the list over and leaves it empty, so a test can discard the drawing of the start images and of its own preparation, and then look at a single update. The maps keep working as they do now, so whatever reads `image` and `top` gets the same answers.

I could instead count only calls that alter the recorded state, but that would filter out the very calls I want to catch. Another option is to keep a set of touched slots. A set loses repeated calls and, more importantly, the order, and the order is part of the arc's contract: its segments are walked in the direction of the change. A plain vector keeps both.

Order should be asserted only where it means something. For a small digit, hiding the old value's slot before or after showing the new one is an internal choice, and so is drawing digits left to right. For those I compare a sorted copy through the helper Sorted. For the arc I compare the raw sequence. A second helper, Within, selects a range of slot ids, so that one update can be split into its digit part and its arc part.

The speed cases start from 850 and use values that are not multiples of 250, which keeps them clear of segment boundaries. Going from 860 to 1860 changes the thousands digit and lights segments 4, 5, 6 and 7 in that order. Going on to 1160 changes the hundreds digit and puts out segments 7, 6 and 5. Returning to 860 changes two digits, one of them to a blank, and puts out segment 4. I also compare the total number of calls with the sum of both parts, so a stray call to some other slot fails the case.

The small digits use ten slots per position, with at most one shown. A changed digit should therefore touch exactly two slots: the one that goes and the one that comes. Throttle 1.00 followed by 1.02 gives slots 1650 and 1652, and a step position of 240 followed by 245 gives 1681 and 1686. I first repeat all three readings unchanged and expect no digit slot to be touched. I restrict this test to the digit range, because the bars and the marker legitimately move with a new reading.

The lambda bar and the actuator have a documented exception. Until their counters reach GaugeUpdateCounts::kSettledUpdates, which is 5, an unchanged reading is drawn again. Expecting silence on the second reading would be wrong for them, so the test feeds the same pair of readings ten times, checks that both counters stand at 5, and only then requires that another repetition touches nothing.

Silence alone could also mean that a settled gauge has stopped responding, so the same test then sends different readings. A lambda voltage of 1.00 at the default full scale must put the bar's top at 155, and position 0 must show the closed picture. Both counters must still be 5 afterwards.

ShowActuatorPosition is documented to return 1 and draw nothing while the store lacks "3D" or "3E". The new case gives it a store with just one of the two registers, in both variants, and expects the result 1 together with an empty list of touched slots. This catches a version that draws its digits first and discovers the missing register afterwards, which a check of the return value alone would miss.

For the step scale I repeat each of three states: green, red after "83" becomes 1, and hidden while the stream is silent. The repetition must touch nothing. The change from green to red must touch both scale slots. I leave out an exact list for the change to the silent state, because hiding both slots there would also be a reasonable reading of the contract.

PollTickTest gets a case that goes through OnPoll with the idle store at 850 rpm. After a first good poll, another good poll and an empty one must touch no digit, arc or scale slot. Register "28" set to "5C" makes the speed 860, and just slot 1485 is touched. A speed of 10000 rpm then keeps " 860" on screen without a call. I limit this case to ids from `M::kRpmDigits[3]` to `M::kScaleRed`. The lambda bar and actuator are not settled after so few polls, so their bar, picture and marker may still be redrawn, and those slots lie outside that range.

The only other needs are `<algorithm>` for the sort and the filter, `<iterator>` for std::back_inserter, and `<vector>`, which the alias SlotIds relies on. What still has to be checked is that the gauges' implementation honours its documented contract in each of these cases. If one fails, I would treat it as a finding about the gauge and not as a reason to loosen the expectation.

@@ -3,7 +3,10 @@
 // one tick of the live poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "monitor/gauge_slots.h"
 #include "monitor/live_gauges.h"
@@ -15,13 +18,21 @@
 
 namespace M = MonitorSlots;
 using Strings = std::vector<std::string>;
+using SlotIds = std::vector<int>;
 
 // Image slots that keep their state: the image shown in each and its top.
 class SlotRecorder : public ImageSlots {
   public:
-    void Show(int slot, int id) override { image[slot] = id; }
-    void Hide(int slot) override { image[slot] = 0; }
-    void Move(int slot, SlotPoint at) override { top[slot] = at.y; }
+    void Show(int slot, int id) override { image[slot] = id; touched.push_back(slot); }
+    void Hide(int slot) override { image[slot] = 0; touched.push_back(slot); }
+    void Move(int slot, SlotPoint at) override { top[slot] = at.y; touched.push_back(slot); }
+    // The slot of every call since the last TakeTouched, in call order, even
+    // when the call left the slot as it was.
+    SlotIds TakeTouched() {
+        SlotIds taken;
+        taken.swap(touched);
+        return taken;
+    }
     int Image(int slot) const { return image.count(slot) ? image.at(slot) : 0; }
     bool Shown(int slot) const { return Image(slot) != 0; }
     int Top(int slot) const { return top.count(slot) ? top.at(slot) : -1; }
@@ -44,7 +55,21 @@
     }
     int LitSegments(int first) const { int lit = 0; for (int i = 0; i < 28; ++i) lit += Shown(first + i); return lit; }
     std::map<int, int> image, top;
+    SlotIds touched;
 };
+
+// The touched slots with ids from first to last, still in call order.
+SlotIds Within(const SlotIds& touched, int first, int last) {
+    SlotIds within;
+    std::copy_if(touched.begin(), touched.end(), std::back_inserter(within),
+                 [&](int slot) { return slot >= first && slot <= last; });
+    return within;
+}
+// For slots whose order of drawing does not matter.
+SlotIds Sorted(SlotIds ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void Fill(CRX4DATA& store, const std::vector<std::pair<const char*, const char*>>& values) {
     for (const auto& [reg, value] : values) store.Add(reg, value);
@@ -76,6 +101,27 @@
         const int lit = speed.segments < 0 ? -1 : slots.LitSegments(M::kArcFirst);
         EXPECT_EQ(slots.LargeDigits(M::kRpmDigits) + " " + std::to_string(lit),
                   speed.digits + std::string(" ") + std::to_string(speed.segments)) << speed.text;
+    }
+}
+
+// Each speed follows the one before it, the first an 850 already shown. The
+// segments light upwards and go out downwards.
+TEST_F(LiveGaugesTest, ASpeedTouchesOnlyTheDigitsAndSegmentsThatChange) {
+    gauges.ShowRpm("850");
+    slots.TakeTouched();
+    const int arc = M::kArcFirst;
+    const struct { const char* text; SlotIds digits, segments; } kSpeeds[] = {
+        {"850", {}, {}},
+        {"860", {M::kRpmDigits[2]}, {}},
+        {"1860", {M::kRpmDigits[0]}, {arc + 4, arc + 5, arc + 6, arc + 7}},
+        {"1160", {M::kRpmDigits[1]}, {arc + 7, arc + 6, arc + 5}},
+        {"860", {M::kRpmDigits[1], M::kRpmDigits[0]}, {arc + 4}}};
+    for (const auto& speed : kSpeeds) {
+        gauges.ShowRpm(speed.text);
+        const SlotIds touched = slots.TakeTouched();
+        EXPECT_EQ(Sorted(Within(touched, M::kRpmDigits[3], M::kRpmDigits[0])), speed.digits) << speed.text;
+        EXPECT_EQ(Within(touched, arc, arc + 27), speed.segments) << speed.text;
+        EXPECT_EQ(touched.size(), speed.digits.size() + speed.segments.size()) << speed.text;
     }
 }
 
@@ -145,6 +191,74 @@
     EXPECT_EQ(scale, "100100");
 }
 
+// A changed small digit touches two slots: the digit that goes and the one
+// that comes. Bars and marker move with the reading and are not looked at.
+TEST_F(LiveGaugesTest, AVoltageOrStepReadingTouchesOnlyTheSmallDigitsThatChange) {
+    Fill(store, {{"10", "1"}, {"3D", "20"}, {"3E", "40"}});
+    auto touchedDigits = [&] {
+        return Sorted(Within(slots.TakeTouched(), M::kLambdaDigits[2], M::kStepDigits[0] + 9));
+    };
+    for (int i = 0; i < 2; ++i) {
+        slots.TakeTouched();
+        gauges.ShowTpsVoltage("1.00", store);
+        gauges.ShowLambdaVoltage("0.32");
+        ASSERT_EQ(gauges.ShowActuatorPosition(240, store), 0);
+    }
+    EXPECT_EQ(touchedDigits(), SlotIds{});  // the second round repeats the first
+    gauges.ShowTpsVoltage("1.02", store);
+    EXPECT_EQ(touchedDigits(), (SlotIds{M::kTpsDigits[2] + 0, M::kTpsDigits[2] + 2}));
+    gauges.ShowLambdaVoltage("0.35");
+    EXPECT_EQ(touchedDigits(), (SlotIds{M::kLambdaDigits[2] + 2, M::kLambdaDigits[2] + 5}));
+    ASSERT_EQ(gauges.ShowActuatorPosition(245, store), 0);
+    EXPECT_EQ(touchedDigits(), (SlotIds{M::kStepDigits[2] + 0, M::kStepDigits[2] + 5}));
+}
+
+// Unchanged readings are drawn again until the counts are settled; after
+// that only a different reading is drawn.
+TEST_F(LiveGaugesTest, SettledLambdaAndActuatorGaugesLeaveAnUnchangedReadingAlone) {
+    Fill(store, {{"3D", "20"}, {"3E", "40"}});
+    for (int i = 0; i < 2 * GaugeUpdateCounts::kSettledUpdates; ++i) {
+        gauges.ShowLambdaVoltage("0.32");
+        ASSERT_EQ(gauges.ShowActuatorPosition(240, store), 0);
+    }
+    EXPECT_TRUE(counts.lambdaBar == 5 && counts.actuator == 5);
+    slots.TakeTouched();
+    gauges.ShowLambdaVoltage("0.32");
+    ASSERT_EQ(gauges.ShowActuatorPosition(240, store), 0);
+    EXPECT_EQ(slots.TakeTouched(), SlotIds{});
+
+    gauges.ShowLambdaVoltage("1.00");
+    ASSERT_EQ(gauges.ShowActuatorPosition(0, store), 0);
+    EXPECT_EQ(slots.Top(M::kLambdaBar), 155);
+    EXPECT_EQ(slots.Image(M::kPictureClosed), GaugeImages::kActuatorClosed);
+    EXPECT_TRUE(counts.lambdaBar == 5 && counts.actuator == 5);
+}
+
+TEST_F(LiveGaugesTest, AStepPositionWithOnlyOneOfItsRegistersTouchesNothing) {
+    slots.TakeTouched();
+    for (const char* reg : {"3D", "3E"}) {
+        CRX4DATA oneOfTwo;
+        oneOfTwo.Add(reg, "20");
+        EXPECT_EQ(gauges.ShowActuatorPosition(80, oneOfTwo), 1) << reg;
+        EXPECT_EQ(slots.TakeTouched(), SlotIds{}) << reg;
+    }
+}
+
+// Green, red, hidden: each asked for twice, the second time for nothing.
+TEST_F(LiveGaugesTest, TheStepScaleIsTouchedOnlyWhenItsColourOrTheSilenceChanges) {
+    for (auto [colour, silent] : {std::pair{"", false}, {"1", false}, {"1", true}}) {
+        if (*colour) store.Add("83", colour);
+        slots.TakeTouched();
+        gauges.ShowActuatorScale(store, silent);
+        const SlotIds touched = Sorted(slots.TakeTouched());
+        if (*colour && !silent) {
+            EXPECT_EQ(touched, (SlotIds{M::kScaleGreen, M::kScaleRed}));
+        }
+        gauges.ShowActuatorScale(store, silent);
+        EXPECT_EQ(slots.TakeTouched(), SlotIds{}) << colour << silent;
+    }
+}
+
 class PollTickTest : public LiveGaugesTest {
   protected:
     PollTickTest() { FillIdle(store); }
@@ -180,4 +294,23 @@
     EXPECT_TRUE(partialTick.OnPoll(kPollOk) == TickOutcome::FailureCounted && partialTick.NoAnswer());
 }
 
+// Looks at the digits, the arc and the step scale; the ids of the bars, the
+// actuator pictures and the marker lie outside the range.
+TEST_F(PollTickTest, APollTouchesOnlyTheDigitsWhoseReadingChanged) {
+    auto touched = [&] { return Within(slots.TakeTouched(), M::kRpmDigits[3], M::kScaleRed); };
+    ASSERT_EQ(tick.OnPoll(kPollOk), TickOutcome::Answered);
+    slots.TakeTouched();
+    for (int result : {kPollOk, kPollEmpty}) {
+        ASSERT_EQ(tick.OnPoll(result), TickOutcome::Answered);
+        EXPECT_EQ(touched(), SlotIds{}) << result;
+    }
+    store.Add("28", "5C");  // 0x35C = 860
+    ASSERT_EQ(tick.OnPoll(kPollOk), TickOutcome::Answered);
+    EXPECT_EQ(touched(), SlotIds{M::kRpmDigits[2]});
+    Fill(store, {{"28", "10"}, {"29", "27"}});  // 10000 rpm: not drawn
+    ASSERT_EQ(tick.OnPoll(kPollOk), TickOutcome::Answered);
+    EXPECT_EQ(touched(), SlotIds{});
+    EXPECT_EQ(slots.LargeDigits(M::kRpmDigits), " 860");
+}
+
 }  // namespace
